With --identify --csv, moving or deleting the first file read before the run ends loses the whole CSV, with a message that the files read are gone, even when others remain. The CSV should be written as long as any file read can still be opened.

take_report_row stores only the first file it reads, in first_read_path, and identify_matches hands that path to write_report_csv once the rows are complete. write_report_csv needs an open input for start_output, so it calls input_open on that one path. If the open fails, it reports "not written: the files read are gone", although it has looked at a single file. On a long run over a folder that people are working in, one moved file therefore costs every collected row.

I keep the path of every file read in report_run and, just before the CSV is written, pick the earliest one that input_open still accepts. I test with input_open rather than path_kind_of because write_report_csv applies the same test: a file that exists but has become unreadable must be passed over too. Remembering only the last path as a second candidate would be cheaper, but it would still fail when both of those files are gone. The paths are stored only when a CSV is requested, and the CSV rows already grow with the number of files, so the extra memory is modest. The signature of write_report_csv stays as it is, because the --auto batch also calls it with a first path of its own; that batch behaves as before.

Take a.vox and b.vox, both read, with a.vox deleted after its row is printed. Today write_report_csv receives "a.vox", the open fails, and ok becomes false. With the change it receives "b.vox", and the CSV is started with the rows of both files. If b.vox is deleted as well, no path opens, so the first one is passed and the same message appears, now accurately. If nothing was read, the path is empty, as it is today.

A file can still vanish between the probe and the second open; that small window ends in the existing message, which I accept. A test should delete the first input during the run and expect both rows in the CSV, then delete every input and expect the refusal. It should also check that a CSV path naming one of the inputs is still refused when the first input is gone. That refusal probably rests on the run's records of protected inputs, not on which file is opened here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "io/console.h"
 #include "io/files.h"
@@ -123,7 +124,7 @@
     std::uint64_t identified = 0;
     std::uint64_t failed = 0;
     std::string csv;               // the CSV's rows so far, when one is asked for
-    std::string first_read_path;   // a file read, that the CSV may not replace
+    std::vector<std::string> read_paths;  // every file read, when a CSV is asked for
     folder_summary folders;
 };
 
@@ -151,11 +152,22 @@
         run.csv += identification_csv_row(file.path, file.found, kind_settled_by_file(file.found),
                                           rate_settled_by_file(file.found), kept_folders(file.path, file.kept_from)) +
                    "\r\n";
-    // The first file read is what write_report_csv opens to start the CSV.
-    if (run.first_read_path.empty()) run.first_read_path = file.path;
+    // write_report_csv opens one of the files read to start the CSV.
+    if (run.options->csv != nullptr) run.read_paths.push_back(file.path);
     // Only headerless files enter the folder summary.
     if (!file.wave) add_to_summary(run.folders, file.path, file.found);
     ++run.identified;
+}
+
+// The earliest file read that can still be opened: some may have been moved or deleted since their
+// rows were printed. When none can, the first one, which write_report_csv then reports as gone;
+// empty when no file was read.
+std::string openable_path(const std::vector<std::string>& read_paths) {
+    for (const std::string& path : read_paths) {
+        input_stream probe;
+        if (input_open(probe, path.c_str())) return path;
+    }
+    return read_paths.empty() ? std::string() : read_paths.front();
 }
 
 }  // namespace
@@ -202,7 +214,7 @@
         report(csv_path, "not written: no file could be read");
         return false;
     }
-    // start_output needs an open input, so the first file read stands in for the run's inputs.
+    // start_output needs an open input, so one of the files read stands in for the run's inputs.
     input_stream source;
     if (!input_open(source, first_read_path.c_str())) {
         report(csv_path, "not written: the files read are gone");
@@ -287,7 +299,7 @@
         ok = false;
     }
     // The CSV comes after every row is known; its failure also fails the run.
-    if (options.csv != nullptr && !write_report_csv(options.csv, run.first_read_path, run.csv)) ok = false;
+    if (options.csv != nullptr && !write_report_csv(options.csv, openable_path(run.read_paths), run.csv)) ok = false;
     // The identified and failed counts come last, on standard error.
     print_error_formatted("%s\n", run_counts(run.identified, "identified", run.failed, true).c_str());
     return ok ? DECODE_OK : DECODE_FAILED;
